The entrance of the failed-run screen is hard to retime safely. Its delays and durations are bare numbers spread through init, setShownCallback and onActionShowNew, and the facts that depend on them, such as select being in place before the back key unblocks, exist only as sums worked out in comments. Gather these times in one place and make the build fail when the button order, the back-key rule or the shown callback's lead over the panels, caption and button row is broken. Separate the panel and caption motion from init. What the player sees and hears must stay the same.

The entrance is a timeline, but the code does not present it as one. The backdrop fade has its 2.0f beside its FadeTo, the row has 1.1f, 0.9f and 0.7f in a table and 0.6f in the loop, and the panels and the caption have their own literals further down. The shown callback uses 2.4f in another function, and the mark of a record uses 1.0f in onActionShowNew. Anyone who retimes one piece has to find the others first.

The more serious problem is that some of these numbers depend on each other. The comment in the row loop says that select is in place after 1.1 + 0.6 = 1.7 seconds, before the back key is unblocked. That holds because the fade lasts 2 seconds and onKeyBack ignores the key while the backdrop still has a running action. Nothing but the comment connects the two values.

Take a select delay raised from 1.1 to 1.5 seconds as an example. Under the present lines this compiles, select arrives at 2.1 seconds, and the back key works from 2.0 seconds, so it can activate a button that is still moving. With named constants and a static_assert on kSelectDelay + kRowMoveTime < kBackdropFadeTime, the same change stops the build with a message that names the rule.

Two more rules deserve the same treatment. The row relies on pass starting before retry and retry before select, because their z values are 1, 2 and 3 and a later button is meant to slide in over the earlier ones. The comment in setShownCallback also says that its 2.4 seconds outlast the panels at 2.2 and the row at 1.7. I add the caption to that check, since its total of 1.8 seconds already satisfies it.

The more games button needs care here. It arrives at 1.8 + 0.8 = 2.6 seconds, which is later than the 2.4 seconds of the shown callback, and the present comment says so openly. I do not assert anything about it, because a check would either fail at once or force a change of timing that nobody asks for. The comment keeps the exception in words.

For the checks I prefer static_assert to a runtime assertion. All the times are constants, so the compiler can judge the relations without creating a layer, and a wrong value never reaches a device. The sums are in float, but the closest margin in the relations I check is about 0.2, between the delays of the row order and between panel A and the shown callback, so rounding does not matter.

The other half of the work is the motion in init. After everything has been created, init still holds the full choreography of both panels and the caption, and panels A and B repeat the same start position, start rotation and landing formula. I move that into file-local functions. They need only the node, the screen metrics, plain numbers such as panel A's tilt and sometimes a final action, so the class declaration does not have to change.

The shared parts become hangPanel, which places a panel above the screen and turns it, and createPanelFall, which builds the Spawn of MoveTo and RotateTo. dropPanelA and dropPanelB keep what differs: their times, their heights of 400 and 100, and how the resting tilt is found. I do not fold them into one function with flags, because A has its wait after the fall and B has its delay before it.

The random draws need attention, because a seeded run must give the same picture. Today panel A draws its start rotation, then its resting tilt, then the shift of its landing point. Panel B then draws its rotation, its lean from randomLrand and its shift, and the caption draws last. The new functions keep this order. In each Sequence::create call only the createPanelFall argument draws a number, so the unspecified evaluation order of arguments cannot change the result.

The positions come out the same as well. With an active centre of 320 and a draw of 0.5, panel A lands at x = 320 + 10 + 20 = 350 under both versions. With a resting tilt of 3 for panel A and a lean of 5, panel B rests at -2 in both. For that reason dropPanelA returns its tilt, and init passes it on to dropPanelB.

The optional last steps stay in init, because they depend on gameOver, on newRecord and on this. Each is a FiniteTimeAction pointer that may be null, and Sequence::create skips null sub-actions, so a run without a record or without a game over gets the same shorter sequence as today. The mark must still come last, as onActionShowNew reads the final position and rotation of the panel.

The easing must not shift either. The row and the more games button have their delay outside an EaseOut of rate 5, and that common shape becomes createFlyIn. The caption is different: its delay lies inside an EaseOut of rate 2, so it sets off after roughly 1.1 seconds rather than 1.4, although the total remains 1.8. Using createFlyIn for the caption would look tidy but would visibly change its start, so dropCaption keeps its own sequence.

Some comments have to change along with the code. Those that repeat a number, such as the 2 seconds in onKeyBack, should refer to the constant or to the rule instead, otherwise the next retiming makes them false. The explanations of the bounce easing and of the lean move to the functions that now hold that code, since they are still the reason for its shape.

Callers are unaffected: create, setMenuCallback and setShownCallback keep their signatures and behaviour, and the existing screen test sets both callbacks and should pass as it stands. A useful additional test would seed both random generators, step the layer, and pin that the back key does nothing before 2 seconds and activates select afterwards. It could also check that the shown callback comes once at 2.4 seconds, and that both panels end at the position and tilt computed from the seed. The compile-time rules need no test of their own.

@@ -38,6 +38,33 @@
 constexpr int kNewMarkZOrder = 30;
 constexpr int kSmokeZOrder = 31;
 
+// The timeline of the entrance in seconds. Delays count from init unless noted. The panels and the
+// caption run on eased time, so for them only the sum of delay, move and wait is exact.
+constexpr float kBackdropFadeTime = 2.0f;  // the back key is blocked for as long
+constexpr float kPanelAMoveTime = 1.0f;
+constexpr float kPanelAWaitTime = 1.2f;  // after the fall, before the game-over sound
+constexpr float kPanelBDelay = 0.3f;
+constexpr float kPanelBMoveTime = 1.5f;
+constexpr float kNewMarkDelay = 1.0f;  // from the end of panel B's fall
+constexpr float kCaptionDelay = 1.4f;
+constexpr float kCaptionMoveTime = 0.4f;
+constexpr float kPassDelay = 0.7f;
+constexpr float kRetryDelay = 0.9f;
+constexpr float kSelectDelay = 1.1f;
+constexpr float kRowMoveTime = 0.6f;
+constexpr float kMoreGameDelay = 1.8f;
+constexpr float kMoreGameMoveTime = 0.8f;
+constexpr float kShownDelay = 2.4f;  // from the call of setShownCallback
+
+static_assert(kPassDelay < kRetryDelay && kRetryDelay < kSelectDelay,
+              "the row's buttons must start in the order of their z");
+static_assert(kSelectDelay + kRowMoveTime < kBackdropFadeTime,
+              "select must be in place before the back key is unblocked");
+static_assert(kPanelAMoveTime + kPanelAWaitTime < kShownDelay && kPanelBDelay + kPanelBMoveTime < kShownDelay,
+              "the shown callback must come after the panels");
+static_assert(kCaptionDelay + kCaptionMoveTime < kShownDelay && kSelectDelay + kRowMoveTime < kShownDelay,
+              "the shown callback must come after the caption and the button row");
+
 // A number in [0, 1) from the C library generator.
 float randomLrand() {
     return static_cast<float>(lrand48() / 2147483648.0);
@@ -67,6 +94,67 @@
     label->setScale(1.0f);
     label->setAdditionalKerning(-6);
     return label;
+}
+
+// Waits for `delay`, then moves to `place`, fast at first. The delay stays outside the easing and
+// therefore lasts its full time.
+engine::Sequence* createFlyIn(float delay, float moveTime, const engine::Vec2& place) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::EaseOut::create(engine::MoveTo::create(moveTime, place), 5));
+}
+
+// Hangs a panel above the screen, turned at random by up to 60 degrees either way.
+void hangPanel(engine::Node* panel, const ccx::CCxUtilScreen& screen) {
+    panel->setPosition(screen.m_activeCX, screen.m_screenTop + 400);
+    panel->setRotation(60 * engine::randomMinus1To1());
+}
+
+// The fall of a panel to `height` above the active centre, where it rests at `tilt`.
+engine::Spawn* createPanelFall(float moveTime, const ccx::CCxUtilScreen& screen, float height, float tilt) {
+    // The random part shifts the panel by up to 40 either way, so x ends between 30 left and 50
+    // right of the centre.
+    const engine::Vec2 place(screen.m_activeCX + 10 + 40 * engine::randomMinus1To1(), screen.m_activeCY + height);
+    return engine::Spawn::create(engine::MoveTo::create(moveTime, place), engine::RotateTo::create(moveTime, tilt));
+}
+
+// Panel A falls and bounces; `settled`, which may be null, runs at the very end. Returns the
+// resting tilt, from which panel B's is worked out.
+float dropPanelA(engine::Node* panel, const ccx::CCxUtilScreen& screen, engine::FiniteTimeAction* settled) {
+    hangPanel(panel, screen);
+    const float rest = 8 * engine::randomMinus1To1();
+    // The easing wraps the whole sequence, so the fall, the wait and the last step all run on eased
+    // time within the total; changing the wait also changes how the fall looks.
+    panel->runAction(engine::EaseBounceOut::create(
+        engine::Sequence::create(createPanelFall(kPanelAMoveTime, screen, 400, rest),
+                                 engine::DelayTime::create(kPanelAWaitTime), settled)));
+    return rest;
+}
+
+// Panel B leans the other way than panel A, which rests at `restA`; `landed`, which may be null,
+// runs when the panel has its final position and rotation.
+void dropPanelB(engine::Node* panel, const ccx::CCxUtilScreen& screen, float restA, engine::FiniteTimeAction* landed) {
+    hangPanel(panel, screen);
+    const float lean = 8 * randomLrand();
+    // Turns panel B from panel A's tilt towards the opposite side by less than 8 degrees, which
+    // keeps it within 8 degrees of upright. A tilt of 3 with a lean of 5 gives -2, while 7 with a
+    // lean of 2 gives 5 and still tilts the same way.
+    const float rest = restA + (restA > 0 ? -lean : lean);
+    panel->runAction(engine::EaseBounceOut::create(
+        engine::Sequence::create(engine::DelayTime::create(kPanelBDelay),
+                                 createPanelFall(kPanelBMoveTime, screen, 100, rest), landed)));
+}
+
+// The caption drops to just below the active centre.
+void dropCaption(engine::Node* caption, const ccx::CCxUtilScreen& screen) {
+    caption->setPosition(screen.m_activeCX, screen.m_screenTop + 50);
+    caption->setRotation(8 * engine::randomMinus1To1());
+    // Here the delay is inside the easing, which runs fast at first, so the caption sets off before
+    // kCaptionDelay has passed; the total stays the sum of both times.
+    const engine::Vec2 place(screen.m_activeCX, screen.m_activeCY - 60);
+    caption->runAction(engine::EaseOut::create(
+        engine::Sequence::create(engine::DelayTime::create(kCaptionDelay),
+                                 engine::MoveTo::create(kCaptionMoveTime, place)),
+        2));
 }
 
 }  // namespace
@@ -108,9 +196,9 @@
 
     m_backColor = createBackgroundColor(engine::Color4B(0, 0, 0, 0), 0);
     if (!m_backColor) return false;
-    // Darkens to alpha 128, about half, over 2 seconds. onKeyBack watches this action, so its
-    // length is also how long the back key stays blocked.
-    m_backColor->runAction(engine::FadeTo::create(2.0f, 128));
+    // Darkens to alpha 128, about half. onKeyBack watches this action, so its length is also how
+    // long the back key stays blocked.
+    m_backColor->runAction(engine::FadeTo::create(kBackdropFadeTime, 128));
 
     engine::Node* panelA = CxHelper::createBackPanel();
     engine::Sprite* stageLabel = CxHelper::createStageLabel();
@@ -157,12 +245,13 @@
         engine::Vec2 offset;
         float delay;
     };
-    // The buttons arrive from the lowest z to the highest: pass starts at 0.7 s, retry at 0.9 s
-    // and select at 1.1 s, so a later one slides in over those already there.
+    // The buttons arrive from the lowest z to the highest: pass, retry and then select, so a later
+    // one slides in over those already there.
     const RowButton row[] = {
-        {true, kTagSelect, 3, layout.selectPicture, engine::Vec2(140, 190), layout.selectOffset, 1.1f},
-        {layout.showRetry, kTagRetry, 2, "gu_res_btn_retry.png", engine::Vec2(140, 165), layout.retryOffset, 0.9f},
-        {layout.showPass, kTagPass, 1, "gu_res_btn_pass.png", engine::Vec2(140, 170), layout.passOffset, 0.7f},
+        {true, kTagSelect, 3, layout.selectPicture, engine::Vec2(140, 190), layout.selectOffset, kSelectDelay},
+        {layout.showRetry, kTagRetry, 2, "gu_res_btn_retry.png", engine::Vec2(140, 165), layout.retryOffset,
+         kRetryDelay},
+        {layout.showPass, kTagPass, 1, "gu_res_btn_pass.png", engine::Vec2(140, 170), layout.passOffset, kPassDelay},
     };
     for (const RowButton& b : row) {
         if (!b.shown) continue;
@@ -175,11 +264,7 @@
         // Select is shown in every layout, so the back key has a button to stand for whichever
         // layout was picked.
         if (b.tag == kTagSelect) m_backKeyItem = item;
-        // The delay stays outside the easing and therefore lasts its full time; select is in place
-        // after 1.1 + 0.6 = 1.7 seconds, before the back key is unblocked.
-        item->runAction(engine::Sequence::create(
-            engine::DelayTime::create(b.delay),
-            engine::EaseOut::create(engine::MoveTo::create(0.6f, engine::Vec2(cx, cy) + b.offset), 5)));
+        item->runAction(createFlyIn(b.delay, kRowMoveTime, engine::Vec2(cx, cy) + b.offset));
     }
 
     // More games, except in a Dura run that can go on.
@@ -190,54 +275,26 @@
         moreGame->setRepeatPeriod(1.5f);
         moreGame->setPosition(screen.m_screenRight + 100, screen.m_screenTop);
         m_menu->addChild(moreGame, 0, kTagMoreGame);
-        // The last piece to arrive, in place after 1.8 + 0.8 = 2.6 seconds.
-        moreGame->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.8f),
-            engine::EaseOut::create(
-                engine::MoveTo::create(0.8f, engine::Vec2(screen.m_activeRight - 120, screen.m_activeTop - 120)), 5)));
+        // The last piece to arrive.
+        moreGame->runAction(createFlyIn(kMoreGameDelay, kMoreGameMoveTime,
+                                        engine::Vec2(screen.m_activeRight - 120, screen.m_activeTop - 120)));
     }
 
-    // Panel A falls and bounces; the game-over sound comes after it has settled.
-    panelA->setPosition(cx, screen.m_screenTop + 400);
-    panelA->setRotation(60 * engine::randomMinus1To1());
-    // The resting tilt is kept in a variable because panel B's tilt is worked out from it.
-    const float restA = 8 * engine::randomMinus1To1();
-    // The random part shifts the panel by up to 40 either way, so x ends between cx - 30 and cx +
-    // 50.
-    const engine::Vec2 placeA(cx + 10 + 40 * engine::randomMinus1To1(), cy + 400);
-    // The easing wraps the whole sequence, so the fall, the wait and the sound all run on eased
-    // time within the total of 2.2 seconds; changing the wait also changes how the fall looks.
-    panelA->runAction(engine::EaseBounceOut::create(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(1.0f, placeA), engine::RotateTo::create(1.0f, restA)),
-        engine::DelayTime::create(1.2f),
+    // The game-over sound comes after panel A has settled.
+    engine::FiniteTimeAction* settled =
         gameOver ? engine::CallFunc::create([] { ccx::CCxAudioManager::m_thisGlobal.playEffect("st010b.mp3", false); })
-                 : nullptr)));
-
-    // Panel B leans the other way and brings the "new" mark of a record.
-    panelB->setPosition(cx, screen.m_screenTop + 400);
-    panelB->setRotation(60 * engine::randomMinus1To1());
-    const float lean = 8 * randomLrand();
-    // Turns panel B from panel A's tilt towards the opposite side by less than 8 degrees, which
-    // keeps it within 8 degrees of upright. A tilt of 3 with a lean of 5 gives -2, while 7 with a
-    // lean of 2 gives 5 and still tilts the same way.
-    const float restB = restA + (restA > 0 ? -lean : lean);
-    const engine::Vec2 placeB(cx + 10 + 40 * engine::randomMinus1To1(), cy + 100);
-    // The mark comes last in the sequence because onActionShowNew reads the panel's position and
-    // rotation, which must be final by then. The captured panel is a child of this layer and runs
-    // the action itself, so it exists when the call comes.
-    panelB->runAction(engine::EaseBounceOut::create(engine::Sequence::create(
-        engine::DelayTime::create(0.3f),
-        engine::Spawn::create(engine::MoveTo::create(1.5f, placeB), engine::RotateTo::create(1.5f, restB)),
-        newRecord ? engine::CallFunc::create([this, panelB] { onActionShowNew(panelB); }) : nullptr)));
-
-    caption->setPosition(cx, screen.m_screenTop + 50);
-    caption->setRotation(8 * engine::randomMinus1To1());
-    // Here the delay is inside the easing, which runs fast at first, so the caption sets off
-    // before 1.4 seconds have passed; the total stays 1.8 seconds.
-    caption->runAction(engine::EaseOut::create(
-        engine::Sequence::create(engine::DelayTime::create(1.4f),
-                                 engine::MoveTo::create(0.4f, engine::Vec2(cx, cy - 60))),
-        2));
+                 : nullptr;
+    const float restA = dropPanelA(panelA, screen, settled);
+
+    // Panel B brings the "new" mark of a record. The mark comes after the fall because
+    // onActionShowNew reads the panel's position and rotation, which must be final by then. The
+    // captured panel is a child of this layer and runs the action itself, so it exists when the
+    // call comes.
+    engine::FiniteTimeAction* landed =
+        newRecord ? engine::CallFunc::create([this, panelB] { onActionShowNew(panelB); }) : nullptr;
+    dropPanelB(panelB, screen, restA, landed);
+
+    dropCaption(caption, screen);
     return true;
 }
 
@@ -248,16 +305,16 @@
 }
 
 void CxLayerVantoFailed::setShownCallback(const std::function<void()>& callback) {
-    // The 2.4 seconds count from this call, not from init. They outlast the panels (2.2) and the
-    // button row (1.7), but not the more games button (2.6). The callback is copied into the
-    // action, so the caller need not keep it.
-    runAction(engine::Sequence::create(engine::DelayTime::create(2.4f), engine::CallFunc::create([callback] {
+    // The delay counts from this call, not from init. It outlasts the panels, the caption and the
+    // button row, but not the more games button. The callback is copied into the action, so the
+    // caller need not keep it.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kShownDelay), engine::CallFunc::create([callback] {
                                            if (callback) callback();
                                        })));
 }
 
 void CxLayerVantoFailed::onKeyBack() {
-    // Ignores the key while the backdrop is still fading in, the first 2 seconds.
+    // Ignores the key while the backdrop is still fading in, for kBackdropFadeTime.
     if (m_backColor && m_backColor->getNumberOfRunningActions() > 0) return;
     CxLayerCommon::onKeyBack();
 }
@@ -270,7 +327,7 @@
     const engine::Vec2 point = convertToNodeSpace(panel->convertToWorldSpace(engine::Vec2(150, 170)));
     // The callback places the smoke at the same point, one z step above the mark; without a
     // particle system only the sound plays.
-    engine::Sprite* mark = CxHelper::createNewSprite(1.0f, point, [this, point] {
+    engine::Sprite* mark = CxHelper::createNewSprite(kNewMarkDelay, point, [this, point] {
         ccx::CCxAudioManager::m_thisGlobal.playEffect("se_01.mp3", false);
         if (engine::ParticleSystemQuad* smoke = CxHelper::createParticleOnResultSmoke()) {
             smoke->setPosition(point);
